A blank IP address box is supposed to be announced by its description, but the accessibility tests accept any non-empty name for it. Tighten this, and cover address boxes whose address is replaced and then cleared, so a screen reader never announces a stale address.

ExpectTellable compares a control's accessible name with its value only when that value is non-empty. For a blank box, it checks that the description is non-empty and that the combination of name and description has not been heard before in the same scope. The wrong name can therefore go unnoticed. IpAddressEdit promises more than this: its accessible name follows the address shown, and the description given at construction names the control while it is blank.

Take an address box that has just been cleared but still carries the name "10.0.0.7". ShownValue gives an empty string for it, so the present check skips the comparison and the stale name passes. With the new branch, the name must equal the description, so "10.0.0.7" fails. A blank box wrongly named "0.0.0.0" is caught in the same way. For a box that shows 10.0.0.7, nothing changes: its name must still be "10.0.0.7".

I put the rule in ExpectTellable rather than in a single test, because every test that calls the helper then applies it to whichever address boxes are blank at that point. I limit it to IpAddressEdit on purpose. Line edits, combo boxes and route labels can also have an empty value, but I know of no promise about what names them in that state, so a general rule would be a guess.

The helper alone does not exercise the transitions, so a new test does. It gives every IpAddressEdit in the window 10.0.0.7, then 172.16.0.254, and calls ExpectTellable after each. The second address matters because a name set only on the first fill would pass with one address. The test then clears the boxes, confirms IsBlank and calls the helper again. Several boxes hold the same address at once, so within one scope only their descriptions tell them apart, which the uniqueness check also covers. The test first asserts that the list of boxes is not empty, since otherwise its loops could pass without checking any address box.

@@ -119,6 +119,9 @@
                 EXPECT_FALSE(description.isEmpty()) << qPrintable(where);
                 if (!value->isEmpty()) {
                     EXPECT_EQ(name, *value) << qPrintable(where);
+                } else if (qobject_cast<IpAddressEdit*>(widget)) {
+                    // A blank address is named by what it is, not by an address shown before.
+                    EXPECT_EQ(name, description) << qPrintable(where);
                 }
             }
             EXPECT_TRUE(heard.insert(name + QLatin1Char('|') + description).second)
@@ -182,6 +185,23 @@
     EXPECT_EQ(Description(nameBox), QStringLiteral("Device name"));
     EXPECT_EQ(Name(window_.findChild<QWidget*>(QStringLiteral("1074"))),
               QStringLiteral("192.168.1.50"));
+    ExpectTellable(window_);
+}
+
+TEST_F(AccessibilityTest, AddressReplacedThenCleared_NameFollowsWhatTheBoxShows) {
+    const auto boxes = window_.findChildren<IpAddressEdit*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (const std::uint32_t shown :
+         {ipv4::FromOctets({10, 0, 0, 7}), ipv4::FromOctets({172, 16, 0, 254})}) {
+        for (IpAddressEdit* box : boxes) {
+            box->SetAddress(shown);
+        }
+        ExpectTellable(window_);
+    }
+    for (IpAddressEdit* box : boxes) {
+        box->Clear();
+        EXPECT_TRUE(box->IsBlank());
+    }
     ExpectTellable(window_);
 }
 
